Let a date in the HK1D tree have no early exercise at all. Today, the only way to say "no exercise" before the payoff date is an array of zeros. That floors the value at 0, so a claim that can be worth less than nothing is overvalued. A payoff array left empty, by the caller or by DeletePayoff1, should mean plain continuation on that date. Empty dates at the end of the range should be worth 0, with the induction starting at the last date that has values. If no date has any, Computepayoff1 should print a message and return 1. Results with filled arrays must not change.

The backward induction has one rule for every date before the start: cur[j] is the maximum of payoff[k][j] and the expectation cont. That rule always involves an exercise value. The comment in initPayoff1 already admits the limit, because it says the zeros mean no early exercise only as long as the continuation value is not negative. For a claim whose value can go below zero, such as one with a signed payoff at its last date, the zeros act as a free right to walk away on every grid date.

A small case shows the size of the effect. Take a node with probabilities pd = 1/6, pm = 2/3 and pu = 1/6, whose three successors hold -0.6, -0.3 and 0.6. The expectation is -0.1 - 0.2 + 0.1 = -0.2. With the zeros from initPayoff1 the node gets max(0, -0.2) = 0, and that 0 then feeds the earlier dates. The holder has no exercise right there, so the node should be worth -0.2.

The code already has a natural way to express the missing state. DeletePayoff1 empties the arrays up to a date and keeps the entries in place, so that later arrays keep their time index. After such a partial release the list is not empty, yet some of its entries are. The present induction does not know that state: it indexes payoff[k][j] in an empty vector, which is undefined. Giving the empty entry a meaning closes that gap and supplies the feature with no new field in HKTree.

I considered two alternatives. A caller could fill the array with a very large negative number, and the maximum would then always pick cont. That works today, but it relies on a magic value, and it costs a full array per date to say nothing. The other option is to make initPayoff1 leave the earlier arrays empty. That would change what it promises, namely 1 at the payoff date and 0 before it. Callers that write into those arrays by position probably rely on their being sized. So initPayoff1 keeps its zeros, and only its comment gains a sentence on how to opt out.

The node rule moves into a small helper, exercise_or_hold, which returns cont when the array is empty and std::max(p[j], cont) otherwise. I keep the argument order of std::max as it is, so a filled array goes through exactly the same comparison. In the example above, the helper returns -0.2 for an empty array and still returns 0 for an array of zeros.

The start of the induction needs its own decision. At present V[kt] is simply a copy of payoff[kt]. If that array is empty, V[kt] is empty too, and the step at kt - 1 reads its successors from nothing. An empty array at kt cannot mean continuation, because there is no later value to continue to. The existing rule for a date past the last array is to start from that array, so the consistent extension is to start from the last array that holds values. The helper last_exercise walks down from kt to find it.

For the dates between that start and kt, I set V to zeros of the node count. No exercise is left on them, so the option has lapsed and 0 is its value. Leaving V alone there would be worse, since a previous induction on the same tree may have filled those entries and they would look current. As an example, suppose the arrays at indices 3 and 4 are empty and t falls on index 4. Today V[4] becomes empty and the step at index 3 reads past it. With the new start, V[4] and V[3] hold zeros, V[2] is payoff[2], and the loop continues from index 1.

I do not start the loop from those zeros instead. At index 2 that would compare payoff[2] with a continuation of 0 and floor a negative payoff, which is the very effect I want to avoid. Copying payoff[2] as it stands treats it the way payoff[kt] is treated today: the values at the last date are taken with their sign.

If every array up to kt is empty, there is nothing to start from. This can happen when DeletePayoff1 releases an early stretch and Computepayoff1 is then asked for a date inside that stretch. Returning zeros would hide a probable mistake, so I print a message with the date and return 1, like the kt < 0 check just above. The other case, where DeletePayoff1 has emptied everything, is different: it clears the list, and its comment says the next Computepayoff1 falls back to the default payoff. I leave that fallback alone.

Existing callers should see no difference. Both pricing routines call initPayoff1 and Computepayoff1 with the same date, and call DeletePayoff1 only afterwards, so their arrays are probably all filled when the induction runs. In that case last_exercise returns kt at once, the loop that writes zeros has no iterations, and V[kt] is copied from payoff[kt] as before. The extra cost is one emptiness check per node.

Several comments have to follow. The overview in the anonymous namespace should state the convention, because it describes the order of the calls. The comment on kt says a later date starts from the last array, which no longer holds when that array is empty, so it should describe only how kt is chosen. The comment in DeletePayoff1 should say what a partial release now means for the next induction.

A test should pin down a signed payoff on a short grid. With the earlier arrays emptied, the root must equal the plain expectation and be negative, while with zeros it must stay at 0 or above. A second test should empty the last two arrays, and check that V is 0 on those dates and equals the payoff array on the start date. A third should release an early stretch, ask for a date inside it, and expect 1. It is also worth checking that one emptied date between two filled ones leaves the maximum in force on the filled dates.

@@ -16,6 +16,10 @@
 // which OPTION and OPTIONr read. All state sits in the HKTree passed in, indexed by time first and
 // node second. Nodes are not updated when the grid changes, so the grid must be complete before
 // SetHKtree.
+//
+// Between initPayoff1 and Computepayoff1 the caller writes exercise values into the payoff arrays.
+// An array left empty marks a date without exercise, where the value is the continuation value
+// whatever its sign.
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr const char *kNoGrid = "FATALE ERREUR, PAS DE GRILLE DE TEMPS !";
 
@@ -30,6 +34,21 @@
 
 // The most nodes one time index may hold.
 constexpr int kMaxNodes = 50000000;
+
+// The last time index not above k whose payoff array holds values, or -1 when the arrays of the
+// indices 0..k are all empty.
+int last_exercise(const HKTree *tree, int k) {
+  while (k >= 0 && tree->payoff[k].empty()) k--;
+  return k;
+}
+
+// The value of node j on a date with the payoff array p, given the node's continuation value. For
+// cont = -0.2 an empty array gives -0.2, while an array of zeros gives 0: a zero is a right to
+// walk away, an empty array is no right at all.
+double exercise_or_hold(const std::vector<double> &p, int j, double cont) {
+  if (p.empty()) return cont;
+  return std::max(p[j], cont);
+}
 
 }  // namespace
 
@@ -181,7 +200,9 @@
   }
   tree->payoff.assign(static_cast<size_t>(kt) + 1, {});
   // The zeros before the payoff date mean no early exercise as long as the continuation value is
-  // not negative. A caller wanting exercise overwrites them.
+  // not negative. A caller wanting exercise overwrites them. A caller whose claim can be worth less
+  // than 0 empties the array of each date without exercise, because a zero would floor the value
+  // there.
   for (int k = 0; k <= kt; k++) tree->payoff[k].assign(tree->count[k], k == kt ? 1.0 : 0.0);
   return kt;
 }
@@ -201,15 +222,26 @@
     if (initPayoff1(tree, tree->T) < 0) return 1;
     Fprintf(0, "DEFAULT PAYOFF 1\n");
   }
-  // A date later than the last payoff array starts from that array instead: with arrays up to
-  // index 4 and t at index 7, the induction begins at 4.
+  // A date later than the last payoff array is taken as the date of that array: with arrays up to
+  // index 4 and t at index 7, kt is 4.
   const int kt = std::min(indiceTime(tree, t), static_cast<int>(tree->payoff.size()) - 1);
   if (kt < 0) {
     Fprintf(0, "The payoff date %g lies before the tree's first date %g\n", t, tree->t[0]);
     return 1;
   }
-  tree->V[kt] = tree->payoff[kt];
-  for (int k = kt - 1; k >= 0; k--) {
+  // The induction begins at the last date that has exercise values, ks. This is kt unless the
+  // caller emptied the array there.
+  const int ks = last_exercise(tree, kt);
+  if (ks < 0) {
+    Fprintf(0, "No payoff array up to the date %g holds exercise values\n", t);
+    return 1;
+  }
+  // After ks no exercise is left, so the option has lapsed and is worth 0. With the arrays 3 and 4
+  // empty and kt = 4, V is 0 at 3 and 4 and the induction begins with payoff[2]. Those zeros are
+  // not rolled back, since they would floor a negative payoff at ks.
+  for (int k = ks + 1; k <= kt; k++) tree->V[k].assign(tree->count[k], 0.0);
+  tree->V[ks] = tree->payoff[ks];
+  for (int k = ks - 1; k >= 0; k--) {
     const std::vector<double> &next = tree->V[k + 1];
     std::vector<double> &cur = tree->V[k];
     cur.resize(tree->count[k]);
@@ -219,7 +251,7 @@
       const int c = tree->succ[k][j];
       const double cont =
           tree->pd[k][j] * next[c - 1] + tree->pm[k][j] * next[c] + tree->pu[k][j] * next[c + 1];
-      cur[j] = std::max(tree->payoff[k][j], cont);
+      cur[j] = exercise_or_hold(tree->payoff[k], j, cont);
     }
   }
   return 0;
@@ -244,8 +276,11 @@
 
 void DeletePayoff1(HKTree *tree, double t) {
   // Swapping with an empty vector releases the memory, which clear() need not do. Emptied entries
-  // stay in place so that later arrays keep their time index. Once all are empty the list is
-  // cleared, and the next Computepayoff1 falls back to its default payoff.
+  // stay in place so that later arrays keep their time index. While a later array still holds
+  // values, the next Computepayoff1 treats the emptied dates as dates without exercise: on {0, 0.5,
+  // 1} with t = 0.5, only the payoff at 1 remains and is rolled back as a plain expectation. Once
+  // all are empty the list is cleared, and the next Computepayoff1 falls back to its default
+  // payoff.
   for (size_t k = 0; k < tree->payoff.size() && k < tree->t.size(); k++)
     if (tree->t[k] <= t) std::vector<double>().swap(tree->payoff[k]);
   bool all = std::all_of(tree->payoff.begin(), tree->payoff.end(),
